The tests for the moving track blocks would let some plausible mistakes through. The swing's angle is never checked between its middle and its ends, so a wrong curve could go unnoticed. The per-frame chain test checks one moving block, and blocks are always linked in storage order. The standing-block draw test uses an origin with zero y and z, and the moving draw comparison has no kind 2 record. Please cover these cases: in-between swing ticks, several moving blocks linked out of order with one left out, full origin and camera offsets, and a drawn kind 2 block.

The tests around the moving blocks are sound where they look, but several of them look only at convenient inputs. I want to widen those inputs without touching the game code. Everything I add therefore has to hold for the program as it stands, and I choose expectations that follow from values the tests already rely on.

The swing comes first. The table's row for tick 0 expects 0.49999067, which is the sine of 30 degrees with the game's factor, and the row for tick 90 expects `std::sin(50 * kDegree)`. With a motion record of 40 and 10, that puts the middle of the swing at 30 degrees and one end at 50. A straight ramp that climbs 20 degrees in 90 ticks passes both rows just as well as a sine does.

Tick 30 shows the difference. The sine gives 30 + 20 * 0.49999, or almost exactly 40 degrees, while the ramp gives about 36.7 degrees. These tests compare the sine of that degree value, in radians, with the matrix angle. The expected angle is therefore about 0.643 for the sine and about 0.597 for the ramp. A check at tick 30 separates the two by roughly 0.046, which is far more than any rounding.

I put these ticks in a test of their own and not in the table. The ticks 30, 60, 150, 210, 300 and 330 fall on both sides of the middle, both rising and falling. Away from the ends, the result depends to first order on how the tick itself is converted to radians, and I do not want this check to pin that conversion. A tolerance of 1e-4 leaves room for either the game's factor or the true one, and it still rejects any visibly different curve. The same test also checks that the axis stays put and that a pivot at 0 gives no translation.

Next is the chain. `Chain` takes only a count and links node n to node n + 1, so the list order always equals the storage order. A walk that stepped through memory and ignored `next` could not be told from a correct one. The chain test also compares only `sData[2]` with a direct evaluation, so it says nothing about a second moving block in the same pass.

The helper therefore needs a way to state the order. I add `ChainInOrder`, which takes the block numbers in list order, and I let `Chain` build the plain order and hand it over. Existing calls such as `Chain(3)` produce the same links as before, and a count of 0 still leaves the head at 0. I considered giving `Chain` a second parameter for the first block, but that would only shift the start and could not express a shuffled list.

With that in place, a new test fills four blocks and links 3, 0 and 2, leaving block 1 out. The linked blocks are of kinds 3, 2 and 1. Block 1 holds a valid swing record, so if the walk reached it by stepping through storage, its matrices would change. The test expects them to stay at the identity that `Block` writes.

The comparison with a direct evaluation is now needed for more than one block, so I move it into `ExpectEvaluated`. It evaluates at the current tick, compares the three current matrices byte for byte, then evaluates at the earlier tick and compares the previous world-to-local matrix. The order matters. The check after it in the existing chain test expects `sData[2].worldToLocal` to differ from `sW`, and that is only meaningful while `sW` holds the earlier tick. The helper ends on that tick, and its comment says so.

The existing test keeps all four byte comparisons through the helper. I pass the data address and not a block number, because `moving` already holds that address. The new test also runs a second frame, from tick 90 to tick 120, after the copy function has made the previous matrix equal to the current one. This pins down that one frame leaves nothing behind that disturbs the next. It makes the check on block 1 after that frame.

The standing-block draw test sets its origin to 100 in x and 0 in y and z. With such an origin, a draw that ignored the other two origin components would look correct there. The new standing test uses origins and cameras that differ in every component in its first two cases, with negative and fractional values. For an origin of (100, -250, 3000) and a camera at (40, 12.5, -7.25), the expected translation is (60, -262.5, 3007.25).

I compare those translations exactly. The camera fractions are quarters or halves, which a fixed-point matrix with 16 fraction bits holds without rounding, and the totals are well inside its range. A value like 0.1 would need a tolerance and would blur what the test says. The third case has its origin at 0, so the translation there comes from the camera alone. I draw each case at ticks 0 and 90, because a standing block must not depend on the tick.

The last gap is the moving draw comparison. Its records are of kinds 1 and 3, so a kind 2 block is never drawn there. I add a kind 2 record with the same pivot, (50, -20, 300), and two slanted axes. The loop body needs no other change, because it already compares the drawn point with the local-to-world matrix at the same tick. I assume that kind 2 goes through the same draw path as its neighbours, which is probably so since it has the same pivot and axes at its core. With three records in the loop, I also add a trace of the kind so that a failure names its record.

I do not replace the direct evaluation with hand-written matrices for the chain and moving draw cases. The useful property there is agreement between two routes through the game code, and copied constants would say less while being harder to maintain. The swing and the standing draw are different, since their expected values are simple enough to compute independently inside the test.

No new include is needed, as the vector, string, algorithm and math headers are already used here. The storage has four blocks and four nodes, and the new chain test fills all four blocks and three of the nodes. The tests share that storage, so each new one sets up its blocks, origin and camera before it calls anything, and none depends on the order in which the tests run.

@@ -67,21 +67,44 @@
     return GameWord(&sData[n]);
 }
 
-// Nodes reach a block through its header, so Block has to fill data and header n before the chain
-// is run. A count of 0 leaves an empty list.
+// Links the blocks in the order given, which need not be the order they are stored in; a block that
+// is left out is not in the list. Nodes reach a block through its header, so Block has to fill data
+// and header n before the chain is run. An empty order leaves an empty list.
+void ChainInOrder(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        TrackBlock& node = sNodes[order[i]];
+        node = {};
+        node.header = GameWord(&sHeaders[order[i]]);
+        node.next = i + 1 < order.size() ? GameWord(&sNodes[order[i + 1]]) : 0;
+    }
+    D_80174BF8 = order.empty() ? 0 : GameWord(&sNodes[order[0]]);
+}
+
+// The first count blocks in storage order. A count of 0 leaves an empty list.
 void Chain(int count) {
-    for (int n = 0; n < count; ++n) {
-        sNodes[n] = {};
-        sNodes[n].header = GameWord(&sHeaders[n]);
-        sNodes[n].next = n + 1 < count ? GameWord(&sNodes[n + 1]) : 0;
-    }
-    D_80174BF8 = count ? GameWord(&sNodes[0]) : 0;
+    std::vector<int> order;
+    for (int n = 0; n < count; ++n) order.push_back(n);
+    ChainInOrder(order);
 }
 
 // Each call reuses the same three outputs: sW world to local, sL local to world, sR the rotation
 // alone. Compare or copy them before evaluating again; kinds that stand still leave the old
 // contents.
 void Evaluate(uint32_t data, int32_t t) { func_8013B354(data, GameWord(sW), GameWord(sL), GameWord(sR), t); }
+
+// A moving block after a frame of the chain: its three current matrices belong to tick now and its
+// previous world-to-local one to tick before. Leaves sW, sL and sR at tick before.
+void ExpectEvaluated(uint32_t data, int32_t now, int32_t before) {
+    const TrackBlockData& block = *GamePtr<TrackBlockData>(data);
+    // Compared byte for byte: the chain has to give the same bits as a direct evaluation at the
+    // same tick.
+    Evaluate(data, now);
+    EXPECT_EQ(0, std::memcmp(block.worldToLocal, sW, 64));
+    EXPECT_EQ(0, std::memcmp(block.localToWorld, sL, 64));
+    EXPECT_EQ(0, std::memcmp(block.rotation, sR, 64));
+    Evaluate(data, before);
+    EXPECT_EQ(0, std::memcmp(block.previousWorldToLocal, sW, 64));
+}
 
 // Row-major a times b. The sums are in double so that the error measured is that of the game's
 // matrices and not of this check.
@@ -107,6 +130,25 @@
     double radians;  // about y for kind 1 (axis y), about z for the others (axis 2 z, axis 1 x at rest)
     float bob[3];    // the translation row, pivot at 0
 };
+
+// The swing rows of the table below sample the middle and the two ends, which a straight ramp from
+// end to end would meet as well. The ticks here lie in between.
+TEST(TrackMotion, SwingFollowsASineBetweenItsEnds) {
+    const uint32_t data = Block(0, {1, 40, 10, 0, 0, 0, 0, 5, 0});
+    for (const int32_t t : {30, 60, 150, 210, 300, 330}) {
+        SCOPED_TRACE(t);
+        Evaluate(data, t);
+        // From 10 to 50 degrees, so 20 to either side of 30. At t 30 that is 40 degrees, where a
+        // ramp would be at 36.7.
+        const double degrees = 30 + 20 * std::sin(t * kDegree);
+        // The tolerance is wide enough not to depend on the factor that turns the tick into
+        // radians.
+        EXPECT_NEAR(std::atan2(-sL[2], sL[0]), std::sin(degrees * kDegree), 1e-4);
+        // The axis is y and the pivot 0: neither moves.
+        EXPECT_NEAR(sL[5], 1.0f, 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sL[12 + k], 0.0f, 1e-5) << k;
+    }
+}
 
 TEST(TrackMotion, RotationAndBobAtATick) {
     const Angle cases[] = {
@@ -214,20 +256,42 @@
         for (const float* m : {sData[n].worldToLocal, sData[n].localToWorld, sData[n].rotation,
                                sData[n].previousWorldToLocal})
             for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    Evaluate(moving, 90);
-    // Compared byte for byte: the chain has to give the same bits as a direct evaluation at the
-    // same tick.
-    EXPECT_EQ(0, std::memcmp(sData[2].worldToLocal, sW, 64));
-    EXPECT_EQ(0, std::memcmp(sData[2].localToWorld, sL, 64));
-    EXPECT_EQ(0, std::memcmp(sData[2].rotation, sR, 64));
-    Evaluate(moving, 60);
-    EXPECT_EQ(0, std::memcmp(sData[2].previousWorldToLocal, sW, 64));
+    ExpectEvaluated(moving, 90, 60);
     // Guards against both ticks having been evaluated alike: the swing is at 50 degrees at t 90
     // and at about 47.3 at t 60.
     EXPECT_NE(0, std::memcmp(sData[2].worldToLocal, sW, 64));
 
     func_8013BD90();
     for (int n = 0; n < 3; ++n) EXPECT_EQ(0, std::memcmp(sData[n].previousWorldToLocal, sData[n].worldToLocal, 64));
+}
+
+// The links decide which blocks move, not where the blocks are stored.
+TEST(TrackMotion, TheChainFollowsItsLinks) {
+    Block(0, {2, 100, -50, 30, 1, 0, 2, 0, 4, 1});
+    // Block 1 would swing if it were reached, but it is not in the list.
+    Block(1, {1, 40, 10, 5, 6, 7, 0, 1, 1});
+    Block(2, {1, 70, -20, 100, -50, 30, 1, 2, 3});
+    Block(3, {3, 100, -50, 30, 3, 1, 0, 0, 1, 5, 1, 2, 3});
+    const std::vector<int> linked = {3, 0, 2};
+    ChainInOrder(linked);
+
+    func_8013BD04(90, 60);
+    for (int n : linked) {
+        SCOPED_TRACE(n);
+        ExpectEvaluated(GameWord(&sData[n]), 90, 60);
+    }
+    func_8013BD90();
+    for (int n : linked)
+        EXPECT_EQ(0, std::memcmp(sData[n].previousWorldToLocal, sData[n].worldToLocal, 64)) << n;
+    // The next frame starts from what the first one left.
+    func_8013BD04(120, 90);
+    for (int n : linked) {
+        SCOPED_TRACE(n);
+        ExpectEvaluated(GameWord(&sData[n]), 120, 90);
+    }
+    for (const float* m : {sData[1].worldToLocal, sData[1].localToWorld, sData[1].rotation,
+                           sData[1].previousWorldToLocal})
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST(TrackMotion, MirrorFixUpByKind) {
@@ -257,6 +321,30 @@
     }
 }
 
+// The fractions are halves and quarters, which the fixed-point matrix holds exactly.
+TEST(TrackMotion, AStandingBlockIsDrawnAtOriginMinusCamera) {
+    struct Case {
+        int32_t origin[3];
+        float camera[3];
+    };
+    const Case cases[] = {{{100, -250, 3000}, {40, 12.5f, -7.25f}},
+                          {{-1200, 8, -5}, {-1300.75f, 9, -4.5f}},
+                          {{0, 0, 0}, {-1, 2, 0.25f}}};
+    Block(0, {0});
+    for (const Case& c : cases)
+        // A standing block is drawn alike at any tick.
+        for (int32_t t : {0, 90}) {
+            SCOPED_TRACE(std::to_string(c.origin[0]) + " at " + std::to_string(t));
+            std::copy(c.origin, c.origin + 3, sOrigin);
+            std::copy(c.camera, c.camera + 3, sCamera);
+            func_8013AB6C(GameWord(sFixed), GameWord(sOrigin), GameWord(sCamera), GameWord(&sHeaders[0]), t);
+            func_80057A94(GameWord(sFixed), GameWord(sBack));
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(sBack[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(sBack[12 + k], float(c.origin[k]) - c.camera[k]) << k;
+            EXPECT_EQ(sBack[15], 1.0f);
+        }
+}
+
 TEST(TrackMotion, DrawnPieceOfAStandingBlock) {
     Block(0, {0});
     sOrigin[0] = 100;
@@ -282,8 +370,10 @@
 // subtracting the camera.
 TEST(TrackMotion, DrawnPieceOfAMovingBlockMatchesItsLocalToWorld) {
     const std::vector<std::vector<int32_t>> records = {{1, 40, 10, 50, -20, 300, 1, 2, 0},
-                                                       {3, 50, -20, 300, 1, 0, 0, 0, 1, 1, 0, 1, 0}};
+                                                       {3, 50, -20, 300, 1, 0, 0, 0, 1, 1, 0, 1, 0},
+                                                       {2, 50, -20, 300, 1, 0, 2, 0, 4, 1}};
     for (const auto& words : records) {
+        SCOPED_TRACE(words[0]);
         const uint32_t data = Block(0, words);
         sOrigin[0] = 120;
         sOrigin[1] = -40;
